When a court notice fails again, its entry in the retry list is rewritten with whatever the notifications list showed this time. If that reading came without a date, or with an empty caption or court, the values kept from the earlier failure are lost. The saved PDF's name and folder come from those values, so a later retry could file the notice under no date.

A repeated failure should keep the date, caption and court already known when the new reading lacks them. Values that the new reading does bring must still replace the old ones. The file format stays as it is.

`anotar_cedula_pendiente` reads the previous entry of the notice into `anterior`, but it takes only two things from it: `fallida_en` and `intentos`. The other descriptive fields, `fecha_envio`, `fecha_txt`, `expediente` and `autor`, are copied straight from the `cedula` argument. Each new failure therefore replaces the description completely, whether the new one is better or worse than the stored one.

That matters because a reading can be incomplete. A `Cedula` carries either a day or the text "SIN_FECHA" in `fecha_iso`, and nothing here stops `expediente` or `autor` from arriving empty. The program builds the PDF's name from the date, the cause and the caption, and it picks the folder by date. A retry that finally succeeds with a degraded entry would probably leave the file in the wrong place, where the lawyer does not look for it.

Take a notice that first fails with `fecha_iso` "2026-03-02", `fecha_txt` "02/03/2026", `expediente` "CCC 1234/2024" and `autor` "Juzgado 5". It then fails again with "SIN_FECHA", an empty `fecha_txt`, the same `expediente` and an empty `autor`. Under the present lines the entry ends with `fecha_envio` "SIN_FECHA", an empty `fecha_txt` and an empty `autor`, with `intentos` at 2. Under the new lines it keeps "2026-03-02", "02/03/2026" and "Juzgado 5", and `intentos` is still 2. The good values were in `anterior` all along, so nothing new has to be stored.

I complete the new reading from the old one before the entry is built. `completar_con_anterior` takes the current `Cedula` by value, fills its gaps and returns it, and `anotar_cedula_pendiente` writes that result. The previous entry becomes a `Cedula` through `pendiente_de`, which already turns a stored record into a `CedulaPendiente`, so I do not repeat the key names. The alternative is to read with a default inside the initializer, as `fallida_en` does. That does not work here, because the new value always exists and the question is whether it says anything.

The two date fields need to move together. If I filled `fecha_envio` and `fecha_txt` independently, an undated reading whose text is some unreadable string would end up as a valid day beside a text that does not match it. So when the new reading has no date and the old one has, both fields come from the old one. When both readings are undated, or the new one is dated, the pair stays as the new reading brings it. `tiene_fecha` treats an empty `fecha_iso` like "SIN_FECHA", which covers an entry where that field is missing or empty.

For the caption and the court, a value made only of blanks counts as missing, since a table cell can easily yield spaces or a line break. The old value is used only when it has something in it, so two blank readings leave the new one untouched. A first failure also behaves as before: `anterior` is then an empty object, its fields read as empty text, and there is nothing to fill in. Real changes still win: if `expediente` goes from "CCC 1234/2024" to "CCC 1234/2024 s/ robo", the entry takes the longer text in both versions.

I leave `fallida_en`, `intentos` and `ultimo_error` alone. The first two read the raw `anterior` record with the same calls and the third still takes the `error` argument, so the first failure time, the count and the latest error follow the same rules. The keys and their order do not change either, so a list already on disk needs no conversion. What cannot be recovered is a value that an earlier run has already overwritten. The comment at the top of the file has to state the new rule, because it describes what an entry holds.

A test should record a complete notice, fail it again with "SIN_FECHA" and an empty court, and check that the date pair and the court survive while `intentos` is 2 and the error is the second one. A second case should give a new day and caption and expect both to replace the old ones. A third should pair an undated reading with a non-empty `fecha_txt` and check that the stored text still belongs to the stored day. The existing callers pass the same arguments and need no change.

@@ -6,7 +6,10 @@
 // File (CEDULAS_PENDIENTES_FILE), written like the registry:
 //   {"cedulas": {"<id_cedula>": {"fecha_envio", "fecha_txt", "expediente",
 //    "autor", "fallida_en", "intentos", "ultimo_error"}, ...}}
-// in the order the notices first failed.
+// in the order the notices first failed. A new failure brings the entry up to
+// date with what the list shows now, but a reading without a date, caption or
+// court keeps the ones known from before: the saved PDF's name and folder
+// come from them.
 #include "comun/rutas.h"
 #include "comun/tiempo.h"
 #include "tramelio/acceso.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using comun::Registro;
+
+// What `fecha_iso` holds when the list's date could not be read.
+constexpr const char* kSinFecha = "SIN_FECHA";
 
 const std::string& ruta() { return comun::rutas().CEDULAS_PENDIENTES_FILE; }
 
@@ -42,6 +48,26 @@
   return p;
 }
 
+bool tiene_fecha(const Cedula& cedula) { return !cedula.fecha_iso.empty() && cedula.fecha_iso != kSinFecha; }
+
+bool en_blanco(const std::string& texto) { return texto.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+void conservar_si_falta(std::string& actual, const std::string& anterior) {
+  if (en_blanco(actual) && !en_blanco(anterior)) actual = anterior;
+}
+
+// The notice as read now, with what this reading lacks taken from the one
+// before. The day and its text go together, so that they never disagree.
+Cedula completar_con_anterior(Cedula actual, const Cedula& anterior) {
+  if (!tiene_fecha(actual) && tiene_fecha(anterior)) {
+    actual.fecha_iso = anterior.fecha_iso;
+    actual.fecha_txt = anterior.fecha_txt;
+  }
+  conservar_si_falta(actual.expediente, anterior.expediente);
+  conservar_si_falta(actual.autor, anterior.autor);
+  return actual;
+}
+
 }  // namespace
 
 std::vector<CedulaPendiente> cargar_cedulas_pendientes() {
@@ -57,10 +83,11 @@
   Registro data = leer_pendientes();
   Registro& cedulas = data["cedulas"];
   const Registro anterior = cedulas.value(cedula.id_cedula, Registro::object());
-  cedulas[cedula.id_cedula] = Registro{{"fecha_envio", cedula.fecha_iso},
-                                       {"fecha_txt", cedula.fecha_txt},
-                                       {"expediente", cedula.expediente},
-                                       {"autor", cedula.autor},
+  const Cedula completa = completar_con_anterior(cedula, pendiente_de(cedula.id_cedula, anterior).cedula);
+  cedulas[cedula.id_cedula] = Registro{{"fecha_envio", completa.fecha_iso},
+                                       {"fecha_txt", completa.fecha_txt},
+                                       {"expediente", completa.expediente},
+                                       {"autor", completa.autor},
                                        {"fallida_en", comun::texto_de(anterior, "fallida_en", comun::marca_registro())},
                                        {"intentos", comun::entero_de(anterior, "intentos") + 1},
                                        {"ultimo_error", error}};
